When a send is repeated after its sender or server was killed, the test checks that a resume is announced and that the files arrive whole, but not how much data goes over the network again. A sender that announces a resume and then transmits everything would still pass. The tests should hold such a repeated send to roughly the missing data, including for a file whose copy was cut twice, where the traffic should be measured outside the sender. A repeated send after a killed sender should also be judged only once the server has finished with it.

The promise of a resume is that the second copy sends only what the first did not deliver. The test that kills the sender or the server checks this in words only. It looks for `Resuming` with the file's name in the output, then for the text `sent over the network`, and then compares the received bytes. None of these looks at a number, although the sender prints two useful ones.

A concrete case shows the gap. Say 100 MiB of the 320 MiB `big.bin` are in the partial file when the sender dies, and the second send prints that 104,857,600 bytes are already there but then transmits the whole file, ending with "320.4 MiB sent over the network". Both text checks succeed, and the received file is identical to the source. The present lines therefore accept a resume that resumes nothing.

The disk-full test already has the right kind of check. It parses the announced count, requires more than 8 MiB, and limits the network figure to 48 MiB less that count plus 4 MiB. The test of the many-file tree also parses the network figure, with a pattern of its own and `bytesOf`. The knowledge of how to read the sender's output exists, but it is written twice and is missing where the kills happen.

I therefore want one reader for each figure, `alreadyThere` and `sentOverTheNetwork`, and one check on top of them, `expectOnlyTheRestWasSent`. Copying the disk-full block into the kill test would be shorter today, but it would leave three patterns to keep in step with one output format. `bytesOf` has to move up, ahead of its first user, and its body stays as it is.

With the shared check, the example above gets a limit of 320 − 100 + 4 = 224 MiB, so a summary of 320.4 MiB fails. A sound resume that reports 220.3 MiB passes. The 4 MiB allowance is the one the disk-full test uses for framing and rounding, and I see no reason to choose another.

The lower limit for the announced count needs care. At the cut, at least 96 MiB are in a partial file, so a demand close to that is tempting. However, how much of a partial file the server can vouch for after SIGKILL is its own business, and these tests do not state it. I stay with more than 8 MiB, which the disk-full test already expects from a partial file of at least 16 MiB. That is cautious, yet it rules out a token resume of a few bytes.

There is also a natural upper limit: the sender cannot truthfully announce more bytes than the partial file holds. Measuring the partial file just before the second send gives that value. At that moment either the server is newly started or it has reported the first client gone, so nothing should still be writing. The disk-full test has its `kept` value at hand, so it gains this limit as well.

The folder rows raise a question about `tree/a.bin`, which is whole before the cut. Probably the second send skips it, because the many-file test expects exactly that of files that arrived whole. That test keeps its server alive, though, while two of the four rows here start a fresh one. I count the whole folder as the amount a copy from the start would send, which leaves 24 MiB of extra room in those rows. With about 96 MiB already there, resending `tree/sub/b.bin` in full would still exceed the limit of roughly 252 MiB.

The second weakness is one of timing. `waitForServer` returns at once when `serverOutput` already contains the text it is asked for. In the rows with a killed sender, the test waits for "Client disconnected..." before the second send and for the same text after it, with no clearing in between. The second wait is therefore satisfied by the first client's line, and the received files may be read while the server is still finishing. The rows with a killed server are fine, because `startServer` replaces `serverOutput`. Clearing it after the first wait makes the second one mean what it says.

The many-file test has the same concern in another form: it compares the received files straight after the second send exits, without any wait. The sender can exit when its data is on the way, before the server has written everything. I clear the output before that send and wait for the disconnect afterwards. Its limit of the total less what had arrived, plus a tenth of a MiB, stays exactly as it is and now uses the shared reader.

The figures checked so far are still the sender's own account, and a sender that resends everything could also miscount. `FlakyProxy` offers an independent measure, since `Relayed()` counts the bytes passed from clients to the server. A new test sends a 160 MiB file through it, kills the sender at 32 MiB and again at 96 MiB, and then lets the third send finish. The second cut matters in its own right, because it falls in a copy that was itself resumed.

For that last send I take the difference of `Relayed()` across the run, after the server has reported the client gone on both sides of it. It must not exceed the size less the announced count plus the allowance. It must also be at least the size less what the partial file holds, because random bytes that the server does not have can only reach it through the proxy. That lower limit shows that the counter really measured this copy. For example, with 100 MiB kept and 98 MiB announced, the relayed amount has to lie between 60 MiB and 66 MiB.

The largest partial file is looked up in several places: in the loop of `waitForPartial`, in the link test and in the disk-full test. The new measurement before each final send would add more copies, so all of them go through `largestPartial`. The conditions are equivalent: some partial file has at least `bytes` exactly when the largest one does, given that every caller passes a positive threshold. In the disk-full test the path must still be worked out on each call through `inside`, so `held` remains a lambda there.

No existing expectation may get weaker on the way. The disk-full pattern accepted only a figure in MiB, whereas the shared reader accepts every unit, so the common check also insists on the text " MiB sent over the network". The disk-full test keeps 48 MiB as its size in the folder row too, not the larger folder total. Its old comparison was in floating point and the new one truncates to whole bytes, but against an integer limit the two verdicts can differ only for a figure less than one byte above it. I leave the amounts of the sender that reconnects by itself alone, because whether its summary covers one connection or both would have to be checked first.

@@ -1,6 +1,7 @@
 // Resume with real processes: the sender or the server killed outright (SIGKILL) in the
 // middle of a large file, of one file and of a folder, then the same copy again, which goes
-// on where the first stopped; and a sender that finds a restarted server by itself.
+// on where the first stopped and sends about what was missing, no more; and a sender that
+// finds a restarted server by itself.
 #include "support/endtoend.h"
 #include "support/flakyproxy.h"
 
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/statvfs.h>
@@ -25,6 +27,74 @@
     QRandomGenerator generator(seed);
     generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
     return bytes;
+}
+
+// What a resumed copy may send beyond the missing bytes: framing, questions and the rounding of
+// the summary.
+constexpr qint64 kOverhead = 4 * kMiB;
+
+// The bytes of all `files` together.
+qint64 totalBytes(const std::vector<SourceFile>& files)
+{
+    qint64 total = 0;
+    for (const SourceFile& file : files)
+        total += file.bytes.size();
+    return total;
+}
+
+// The size of the largest partial file in `directory`; 0 when there is none.
+qint64 largestPartial(const QString& directory)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo& part : QDir(directory).entryInfoList({"*.part"}, QDir::Files | QDir::Hidden))
+        bytes = std::max(bytes, part.size());
+    return bytes;
+}
+
+// "12.3 MiB" (as the sender's summary writes sizes) in bytes.
+qint64 bytesOf(const QRegularExpressionMatch& match)
+{
+    // Group 1 is the number, group 2 the unit. Any unit other than GiB, MiB or KiB, such as "B",
+    // scales by 1.
+    const QString unit = match.captured(2);
+    const double scale = unit == "GiB" ? kMiB * 1024.0 : unit == "MiB" ? kMiB : unit == "KiB" ? 1024.0 : 1.0;
+    // Truncates toward zero. For example, "12.3 MiB" gives 12.3 × 1,048,576 = 12,897,484.8, so
+    // 12,897,484.
+    return qint64(match.captured(1).toDouble() * scale);
+}
+
+// What the sender's summary says went over the network, in bytes; -1 when it does not say.
+qint64 sentOverTheNetwork(const QByteArray& out)
+{
+    const QRegularExpressionMatch wire =
+        QRegularExpression("([0-9.]+) (B|KiB|MiB|GiB) sent over the network").match(QString::fromUtf8(out));
+    return wire.hasMatch() ? bytesOf(wire) : -1;
+}
+
+// How much of `name` the sender says the server holds already; -1 when it does not resume it.
+qint64 alreadyThere(const QByteArray& out, const QString& name)
+{
+    const QRegularExpression resumed(
+        QStringLiteral("Resuming \"%1\": ([0-9,]+) bytes already there").arg(QRegularExpression::escape(name)));
+    const QRegularExpressionMatch there = resumed.match(QString::fromUtf8(out));
+    // The count is written with thousands separators, such as "17,825,792", which become
+    // 17825792.
+    return there.hasMatch() ? there.captured(1).remove(',').toLongLong() : -1;
+}
+
+// Checks the output of a send that resumed `name`. `size` is what the copy would send from the
+// start, `kept` the size of the partial file that it found (16 MiB or more in these tests).
+void expectOnlyTheRestWasSent(const QByteArray& out, const QString& name, qint64 size, qint64 kept)
+{
+    const qint64 already = alreadyThere(out, name);
+    ASSERT_GE(already, 0) << out.toStdString();
+    EXPECT_GT(already, 8 * kMiB) << out.toStdString();
+    EXPECT_LE(already, kept) << "more than the partial file holds";
+    // So much is missing at every cut here that the summary counts in MiB.
+    EXPECT_TRUE(out.contains(" MiB sent over the network")) << out.toStdString();
+    const qint64 sent = sentOverTheNetwork(out);
+    ASSERT_GE(sent, 0) << out.toStdString();
+    EXPECT_LE(sent, size - already + kOverhead) << out.toStdString();
 }
 
 // Kills with SIGKILL, so neither side can tidy up, and the next send has to resume from what the
@@ -48,9 +118,8 @@
             // falls in a later file.
             if (first.isEmpty() || QFileInfo::exists(dir.filePath("in/" + first))) {
                 // Any one partial file reaching `bytes` is enough.
-                for (const QFileInfo& part : QDir(partials()).entryInfoList({"*.part"}, QDir::Files | QDir::Hidden))
-                    if (part.size() >= bytes)
-                        return true;
+                if (largestPartial(partials()) >= bytes)
+                    return true;
             }
             // Polls every 300 µs so the cut lands soon after the threshold.
             QThread::usleep(300);
@@ -117,16 +186,21 @@
             // After a killed sender, the server must have dropped the client before the second
             // send, or that send would find the place taken.
             ASSERT_TRUE(waitForServer("Client disconnected..."));
+            // Forgets that line, so that the wait after the second send is for its own.
+            serverOutput.clear();
         }
         const QString cut = row.folder ? "tree/sub/b.bin" : "big.bin";
         // A cut file exists only as a partial file, never under its final name.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("in/" + cut))) << "never under its name until whole";
 
+        // What the second send can build on; nothing writes to it until that send starts.
+        const qint64 kept = largestPartial(partials());
         QByteArray out, err;
         // run blocks until this second send exits; it must succeed.
         ASSERT_EQ(run(QStringList{"send"} + where + what, &out, &err), 0) << out.toStdString() << err.toStdString();
-        EXPECT_TRUE(out.contains(QStringLiteral("Resuming \"%1\": ").arg(cut).toUtf8())) << out.toStdString();
-        EXPECT_TRUE(out.contains("sent over the network")) << out.toStdString();
+        // Counts the whole folder, so `tree/a.bin` has room to go again; the part of the cut file
+        // that is already there has none.
+        expectOnlyTheRestWasSent(out, cut, totalBytes(files), kept);
         ASSERT_TRUE(waitForServer("Client disconnected..."));
         for (const SourceFile& file : files)
             EXPECT_TRUE(received(file.name) == file.bytes) << file.name.toStdString();
@@ -137,6 +211,45 @@
         server.terminate();
         server.waitForFinished(5000);
     }
+}
+
+// The sender killed twice in the same file, the second time in a copy that was itself resumed.
+// Every send goes through a proxy that counts what it relays, so the last one is held to the
+// bytes that really passed, and not only to what its summary says.
+TEST_F(Resume, ACopyCutTwiceSendsOnlyTheRestAsCountedOnTheWire)
+{
+    const qint64 size = 160 * kMiB;
+    const std::vector<SourceFile> files{{"big.bin", randomBytes(size, 51)}};
+    const QStringList paths = writeSources(files);
+    const int proxyPort = port + 1;
+    FlakyProxy proxy(std::uint16_t(proxyPort), std::uint16_t(port), 9);
+    ASSERT_TRUE(proxy.Listening());
+    const QStringList where{"--retry", "0", "--host", QStringLiteral("127.0.0.1:%1").arg(proxyPort)};
+    startServer();
+    for (const qint64 bytes : {32 * kMiB, 96 * kMiB}) {
+        // Each round waits for the disconnect of its own sender.
+        serverOutput.clear();
+        startSenderWith(where + paths);
+        ASSERT_TRUE(waitForPartial(bytes)) << "the copy ended before it could be cut at " << bytes;
+        kill(sender);
+        ASSERT_TRUE(waitForServer("Client disconnected...")) << serverOutput.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("in/big.bin"))) << "never under its name until whole";
+    }
+
+    const qint64 kept = largestPartial(partials());
+    const qint64 before = proxy.Relayed();
+    serverOutput.clear();
+    QByteArray out, err;
+    ASSERT_EQ(run(QStringList{"send"} + where + paths, &out, &err), 0) << out.toStdString() << err.toStdString();
+    // Once the server has seen the client leave, everything has passed the proxy.
+    ASSERT_TRUE(waitForServer("Client disconnected...")) << serverOutput.toStdString();
+    const qint64 relayed = proxy.Relayed() - before;
+    expectOnlyTheRestWasSent(out, "big.bin", size, kept);
+    // Random bytes that the partial file does not hold can only have come through the proxy.
+    EXPECT_GE(relayed, size - kept);
+    EXPECT_LE(relayed, size - alreadyThere(out, "big.bin") + kOverhead) << out.toStdString();
+    EXPECT_TRUE(received("big.bin") == files[0].bytes);
+    EXPECT_FALSE(QFileInfo::exists(partials())) << "nothing is left of the cut copies";
 }
 
 TEST_F(Resume, ASenderFindsARestartedServerAndGoesOn)
@@ -165,22 +278,6 @@
         EXPECT_TRUE(received(file.name) == file.bytes) << file.name.toStdString();
 }
 
-namespace {
-
-// "12.3 MiB" (as the sender's summary writes sizes) in bytes.
-qint64 bytesOf(const QRegularExpressionMatch& match)
-{
-    // Group 1 is the number, group 2 the unit. Any unit other than GiB, MiB or KiB, such as "B",
-    // scales by 1.
-    const QString unit = match.captured(2);
-    const double scale = unit == "GiB" ? kMiB * 1024.0 : unit == "MiB" ? kMiB : unit == "KiB" ? 1024.0 : 1.0;
-    // Truncates toward zero. For example, "12.3 MiB" gives 12.3 × 1,048,576 = 12,897,484.8, so
-    // 12,897,484.
-    return qint64(match.captured(1).toDouble() * scale);
-}
-
-} // namespace
-
 // The sender killed in the middle of a tree of many files: the same send again asks the
 // server about every file first, and sends nothing of those that arrived whole.
 TEST_F(Resume, AfterAKilledSenderTheSameTreeAgainSendsOnlyWhatDidNotArrive)
@@ -194,9 +291,7 @@
     files.push_back({"tree/m/big1.bin", randomBytes(20 * kMiB, 31)});
     files.push_back({"tree/m/big2.bin", randomBytes(20 * kMiB, 32)});
     // 300 × 65,536 + 2 × 20 MiB = 61,603,840 bytes.
-    qint64 total = 0;
-    for (const SourceFile& file : files)
-        total += file.bytes.size();
+    const qint64 total = totalBytes(files);
     writeSources(files);
     const QStringList send{"send",    "--host", QStringLiteral("127.0.0.1:%1").arg(port),
                            "--retry", "0",      dir.filePath("out/tree")};
@@ -229,15 +324,18 @@
         << "the sender remembers the cut copy";
 
     QByteArray out, err;
+    // Forgets the killed sender's disconnect, so that the wait below is for this send's own.
+    serverOutput.clear();
     ASSERT_EQ(run(send, &out, &err), 0) << out.toStdString() << err.toStdString();
+    // The sender may end while the server still writes the last files.
+    ASSERT_TRUE(waitForServer("Client disconnected...")) << serverOutput.toStdString();
     EXPECT_TRUE(out.contains("already there, unchanged")) << out.toStdString();
     for (const SourceFile& file : files)
         EXPECT_TRUE(received(file.name) == file.bytes) << file.name.toStdString();
-    const QRegularExpressionMatch wire =
-        QRegularExpression("([0-9.]+) (B|KiB|MiB|GiB) sent over the network").match(QString::fromUtf8(out));
-    ASSERT_TRUE(wire.hasMatch()) << out.toStdString();
+    const qint64 sent = sentOverTheNetwork(out);
+    ASSERT_GE(sent, 0) << out.toStdString();
     // What had arrived whole goes no more (the summary rounds to a tenth).
-    EXPECT_LE(bytesOf(wire), total - arrived + kMiB / 10) << out.toStdString();
+    EXPECT_LE(sent, total - arrived + kMiB / 10) << out.toStdString();
     // The record of the cut copy is removed once the copy completes.
     EXPECT_TRUE(QDir(dir.filePath("data/ferrowarden/cut-copies")).isEmpty()) << "the copy ran through";
 }
@@ -269,13 +367,7 @@
     const QString part = dir.filePath("in/.ferrowarden-partial");
     QElapsedTimer clock;
     clock.start();
-    // The size of the largest partial file, or 0 when there is none.
-    const auto held = [&] {
-        qint64 bytes = 0;
-        for (const QFileInfo& info : QDir(part).entryInfoList({"*.part"}, QDir::Files | QDir::Hidden))
-            bytes = std::max(bytes, info.size());
-        return bytes;
-    };
+    const auto held = [&] { return largestPartial(part); };
     while (held() < 6 * kMiB && clock.elapsed() < 30000)
         QThread::msleep(20);
     ASSERT_GE(held(), 6 * kMiB) << serverOutput.toStdString();
@@ -369,13 +461,7 @@
         startServer({}, {"unshare", "-m", "sh", "-c", mount + " && exec \"$@\"", in});
         // Goes through the proxy so the first copy is slowed.
         startSenderWith(QStringList{"--retry", "0", "--host", QStringLiteral("127.0.0.1:%1").arg(proxyPort)} + what);
-        const auto held = [&] {
-            qint64 bytes = 0;
-            for (const QFileInfo& part :
-                 QDir(inside(".ferrowarden-partial")).entryInfoList({"*.part"}, QDir::Files | QDir::Hidden))
-                bytes = std::max(bytes, part.size());
-            return bytes;
-        };
+        const auto held = [&] { return largestPartial(inside(".ferrowarden-partial")); };
         QElapsedTimer clock;
         clock.start();
         // Waits for at least 16 MiB in a partial file, with 20 s as the limit.
@@ -431,19 +517,8 @@
                       &out, &err),
                   0)
             << out.toStdString() << err.toStdString();
-        const QRegularExpression resumed(
-            QStringLiteral("Resuming \"%1\": ([0-9,]+) bytes already there").arg(QRegularExpression::escape(cut)));
-        const QRegularExpressionMatch there = resumed.match(QString::fromUtf8(out));
-        ASSERT_TRUE(there.hasMatch()) << out.toStdString();
-        // The count is written with thousands separators, such as "17,825,792", which become
-        // 17825792.
-        const qint64 already = there.captured(1).remove(',').toLongLong();
-        EXPECT_GT(already, 8 * kMiB);
-        const QRegularExpressionMatch sent =
-            QRegularExpression("([0-9.]+) MiB sent over the network").match(QString::fromUtf8(out));
-        ASSERT_TRUE(sent.hasMatch()) << out.toStdString();
-        // At most the missing bytes plus 4 MiB go over the network.
-        EXPECT_LE(sent.captured(1).toDouble() * kMiB, double(48 * kMiB - already + 4 * kMiB)) << out.toStdString();
+        // Only the cut file counts here: the 2 MiB of `tree/a.bin` get no room of their own.
+        expectOnlyTheRestWasSent(out, cut, 48 * kMiB, kept);
         ASSERT_TRUE(waitForServer("Client disconnected...", 15000));
         for (const SourceFile& file : files) {
             QFile arrived(inside(file.name));
